When LaunchView::Open throws partway, it leaves things behind. The bundle stays loaded, and a screen whose template lacks a LaunchView stays under the UI root where Close cannot reach it. Opening again while a screen is open can also overwrite the stored bundle, so Close no longer releases it.

An Open that fails should release what it made itself and leave an already open launch screen, with its bundle and texture, exactly as it was, so that Close still works and Open can be tried again. Error messages and the behaviour of a successful Open should stay the same.

LoadLauchView writes its results into the statics as it goes. assetbundleView is assigned before anyone knows whether the bundle contains a usable template, view is assigned before it is checked for null, and texBackground comes last. There are three throw statements on the way, and none of them undoes anything. The statics therefore describe a half-built screen after a failure, although Close treats them as the record of a complete one.

The worst case is a template without a LaunchView component. By then Instantiate has made the screen, and SetParent has put it under GameConst::uiRootTransform. The only reference to it that LaunchView holds is the local variable screen. GetComponent returns null, view becomes null, and the exception leaves the function. A later Close tests view, finds nothing and skips the destruction. The object stays in the scene, and no static of LaunchView leads to it.

The second case is a bundle that yields no template. Suppose the bundle loads but LoadAllAssets returns an empty list. Today the first Open throws "LaunchView: no screen template in " plus the file, and assetbundleView still holds the loaded bundle. AssetBundle refuses to load a bundle that is already loaded, so a second Open most likely gets null from GetAssetBundle. It then throws "LaunchView: cannot load the bundle " instead, which points at the wrong fault. That second call has also replaced assetbundleView with null, so Close can no longer unload the first bundle.

The same overwrite hurts a healthy screen. If Open succeeds once and is called again before Close, the second call probably gets a null bundle for the same reason, and it stores that null before throwing. The first screen is still displayed and view still points to it, but its bundle has dropped out of the statics. Close then destroys the screen and the texture and leaves the bundle loaded.

All of these have one cause, which is that the statics serve as working storage. I want LoadLauchView to keep its parts in a local object and to fill the statics only when every step that can fail is behind it. The local object, UnfinishedScreen, holds the bundle, the screen object and the texture, and its destructor releases whatever it still holds. On success the bundle and texture are moved into the statics and the screen reference is reset, so the destructor finds three empty pointers and does nothing.

A simpler idea is to catch the exception, call Close and rethrow. That does not work here. Close only knows about the statics, so it would still miss the screen that has no LaunchView, and on a second Open it would tear down the screen that is already open. Releasing by hand before each throw would cover the three explicit checks, but not an exception that escapes from the engine calls in between. A destructor covers both kinds of exit and leaves the checks readable.

The failed screen has to be destroyed with DestroyImmediate, not with Destroy as in Close. Destroy waits until the end of the frame, while the world runs pending Starts early in a frame. If Open fails after the component was found and the call came from outside a frame, Start could still run on the abandoned screen, request the shaders and finally invoke the caller's action. An Open that has thrown must not do that. Close keeps its deferred Destroy, because changing the timing for a screen that did open is a separate matter.

The order of release stays the same as in Close: the screen first, then the bundle, then the texture. Both paths need the same bundle and texture steps, so I put them into one helper, ReleaseAssets, which takes the two pointers by reference and clears each after releasing it. Close passes it the statics and the destructor passes it its own members. The test before each step remains, so a second Close still finds nothing to do.

Two details of the destructor need care. World::Current throws when there is no world, and an exception leaving a destructor would end the program. I therefore ask for the world only when a screen or a texture exists, and in Open neither can exist before World::Current has succeeded. The local object must also be declared before assets and prefab, so that those references are gone by the time the bundle is unloaded with Unload(true).

The successful path should look the same to callers. The entry passes its action to Open as before, and the component gets its type and actionNext before Open returns, well ahead of Start. The texture still begins as one pixel, and a picture that cannot be read still leaves the screen open with that pixel. The one difference is that view, assetbundleView and texBackground are now set together at the end. The work before that point is synchronous and on the main thread, so I expect no code to look at them in between.

With the new lines, the empty bundle gives "LaunchView: no screen template in " on the first call, and the bundle is unloaded as the exception leaves. A second call loads it afresh and reports the same message, which is the true fault. For a second Open over a healthy screen, the null bundle goes into the local object and the same load error is thrown. The three statics keep their values, and the next Close releases all three.

Tests should pin down those outcomes through the public statics. After an Open that fails on a bad template, assetbundleView is empty, the UI root has gained no child, and a repeated Open throws the same text. After a second Open that fails on an open screen, view, assetbundleView and texBackground are the same pointers as before, and Close empties them. It is also worth running a few frames after a failure and checking that the action was never called.

@@ -1,13 +1,17 @@
 /*
  * Builds the launch screen from its own bundle and passes control on to the caller's action. Open
- * loads the bundle, instantiates the template and fills the statics; the engine later runs Start
+ * loads the bundle, instantiates the template and fills the statics once the screen is complete; an
+ * Open that fails releases what it made and leaves the statics as they were. The engine later runs Start
  * on the new component, which asks for the shaders and starts the splash task independently. The
  * shader callback reaches OnFinished, which runs the stored action. The statics hold the screen,
  * bundle and texture until Close releases them.
  */
 #include "client/shell/startup/launch_view.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/core/common_variable.h"
 #include "client/core/config/game_const.h"
@@ -34,36 +38,74 @@
   if (activity) activity->Call("hideSplash");
 }
 
+// Unloads the bundle and destroys the texture; each pointer is cleared once its object is released.
+void ReleaseAssets(std::shared_ptr<engine::AssetBundle>& bundle,
+                   std::shared_ptr<engine::Texture2D>& texture) {
+  if (bundle) {
+    bundle->Unload(true);
+    bundle.reset();
+  }
+  if (texture) {
+    engine::World::Current().DestroyImmediate(texture);
+    texture.reset();
+  }
+}
+
+// What one Open has made so far. Parts still held when Open is left by an exception are released; a
+// finished Open takes them out first, so nothing remains to release.
+struct UnfinishedScreen {
+  std::shared_ptr<engine::AssetBundle> bundle;
+  std::shared_ptr<engine::SceneObject> screen;
+  std::shared_ptr<engine::Texture2D> texture;
+
+  UnfinishedScreen() = default;
+  UnfinishedScreen(const UnfinishedScreen&) = delete;
+  UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+  ~UnfinishedScreen() {
+    // At once, unlike Close: a deferred destruction could let Start run on the abandoned screen.
+    if (screen) engine::World::Current().DestroyImmediate(screen);
+    ReleaseAssets(bundle, texture);
+  }
+};
+
 }  // namespace
 
 void LaunchView::Open(std::function<void()> next) { LoadLauchView(std::move(next)); }
 
 void LaunchView::LoadLauchView(std::function<void()> next) {
   const std::string file = kBundle + CommonVariable::abExt;
-  assetbundleView = TemplatePlugins::Utility::FetchHelperFunc::GetAssetBundle(file);
-  if (!assetbundleView) throw std::runtime_error("LaunchView: cannot load the bundle " + file);
-  const auto assets = assetbundleView->LoadAllAssets();
+  // Declared before the assets, so that their references are gone when a failure unloads the bundle.
+  UnfinishedScreen parts;
+  parts.bundle = TemplatePlugins::Utility::FetchHelperFunc::GetAssetBundle(file);
+  if (!parts.bundle) throw std::runtime_error("LaunchView: cannot load the bundle " + file);
+  const auto assets = parts.bundle->LoadAllAssets();
   engine::World& world = engine::World::Current();
   // An empty bundle and a first asset that yields no template both end in a null prefab, so one
   // check covers both.
   auto prefab = assets.empty() ? nullptr : engine::PrefabOf(world, assets.front());
   if (!prefab) throw std::runtime_error("LaunchView: no screen template in " + file);
-  auto screen = world.Instantiate(*prefab);
-  screen->transform()->SetParent(GameConst::uiRootTransform, false);
-  screen->transform()->set_localScale(engine::Vector3::one());
-  view = screen->GetComponent<LaunchView>();
-  if (!view) throw std::runtime_error("LaunchView: the template has no LaunchView");
-  view->type = Type::SDK;
+  parts.screen = world.Instantiate(*prefab);
+  parts.screen->transform()->SetParent(GameConst::uiRootTransform, false);
+  parts.screen->transform()->set_localScale(engine::Vector3::one());
+  const auto launch = parts.screen->GetComponent<LaunchView>();
+  if (!launch) throw std::runtime_error("LaunchView: the template has no LaunchView");
+  launch->type = Type::SDK;
   // Stored before Start has run, because the shader callback that Start registers is what calls
   // it.
-  view->actionNext = std::move(next);
+  launch->actionNext = std::move(next);
 
   // Begins as a single pixel; loading the picture gives the texture its real size. When the file
   // cannot be read, the screen still opens with this one-pixel texture.
-  texBackground = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::ARGB32, false);
+  parts.texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::ARGB32, false);
   const ByteBuffer picture = TemplatePlugins::Utility::FetchHelperFunc::GetFile(kBackground, false, false);
-  if (picture) texBackground->LoadImage(*picture);
-  if (view->TxBack) view->TxBack->set_mainTexture(texBackground);
+  if (picture) parts.texture->LoadImage(*picture);
+  if (launch->TxBack) launch->TxBack->set_mainTexture(parts.texture);
+
+  // The screen is complete: from here on the statics own it, and Close releases it.
+  parts.screen.reset();
+  view = launch;
+  assetbundleView = std::move(parts.bundle);
+  texBackground = std::move(parts.texture);
 }
 
 void LaunchView::Start() {
@@ -94,14 +136,7 @@
     world.Destroy(view->gameObject());
     view.reset();
   }
-  if (assetbundleView) {
-    assetbundleView->Unload(true);
-    assetbundleView.reset();
-  }
-  if (texBackground) {
-    world.DestroyImmediate(texBackground);
-    texBackground.reset();
-  }
+  ReleaseAssets(assetbundleView, texBackground);
 }
 
 // Only drops the references; unlike Close it destroys no object and unloads no bundle.
